Error replies with long texts arrive damaged. When a formatted error text is too long for the format buffer, it simply stops there: the last UTF-8 character may be split in half, and nothing tells the reader that text is missing. The default answer to an unhandled packet suffers most, because a long packet name pushes out the end of the sentence. Shortened error texts should end on a whole UTF-8 character, followed by "…", within the present size limit. The unhandled-packet answer should quote at most 1024 bytes of the name, marked likewise, and keep its whole sentence.

SendErrorF formats into a buffer of rvx::kFormatBufferSize bytes, which is 2048, and ignores the return value of std::vsnprintf. A text of 2047 bytes or fewer goes out whole. Anything longer is silently reduced to its first 2047 bytes, and the client receives it through SendError as if it were the complete message.

The cut counts bytes, while the service's own texts are Russian in UTF-8, where each Cyrillic letter takes two bytes. If SendErrorF gets "%s" with 1500 letters "я", the full text is 3000 bytes. Today the reply holds 1023 letters and the first byte of the next one, which is not valid UTF-8. What the client makes of that stray byte depends on its decoder, and the reader has no sign that almost a third of the text is gone.

DoPacket makes the loss worse, because it puts the packet name in the middle of its sentence. The fixed words take 88 bytes, 55 before the name and 33 after it. With a name of 3000 letters "A", the present reply is the 55 bytes, then 1992 letters, and then nothing: the closing bracket and "не предусмотрена" are lost. The reader sees a name but not the statement that there is no handling for it, which is the point of the reply.

The return value of std::vsnprintf already tells me when the text did not fit, so I can act only in that case. I reserve room for "…" and its terminator inside the same buffer, which puts the cut at byte 2044 at most, and I move the cut back if it falls inside a character. The 1500 letters "я" then become 1022 letters and the mark, 2047 bytes in all. With one "A" in front, byte 2044 is the second half of a letter, so the cut moves to 2043 and the reply is 2046 bytes. I considered formatting into a string of whatever size is needed, but that would drop the limit on reply size that kFormatBufferSize sets, so I keep the limit and make the shortening honest.

For DoPacket, marking the end of the whole sentence is not enough, since the verb would still be missing. The name has to be shortened before it is formatted. I take 1024 bytes as the most that is quoted: this is half the buffer, so the 88 fixed bytes and the mark fit easily. The 3000-letter name then gives 55 + 1024 + 3 + 33 = 1115 bytes, with the sentence complete. The price is that names from 1025 to 1959 bytes, which fit whole today, are now shortened as well. I accept that, because a name of that length is hardly useful in an error text. A static_assert ties the name limit to the buffer size, so that a smaller buffer cannot quietly bring the problem back.

Both places need the same search for a character boundary, so it belongs in one helper in the unnamed namespace. The helper looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte, three steps at most, because a character has no more than four bytes. A packet name comes from the peer and may not be UTF-8 at all. If three steps find no start of a character, the helper falls back to the plain byte limit instead of discarding more text.

The remaining cases keep their present results. A text of exactly 2047 bytes and a name of exactly 1024 bytes are not shortened and get no mark. A negative result from std::vsnprintf does not count as too long, and the forced terminator stays for it. The name "???" is still used when the first field gives no text. DemoLinkServer calls RVXSession::DoPacket directly, so its clients get the complete sentence without any change there.

Tests should pin the boundaries: formatted texts of 2047 and 2048 bytes, and names of 1024 and 1025 bytes. They should also cover the two "я" texts above, with their lengths of 2047 and 2046 bytes, and check that a 3000-byte name still leaves "не предусмотрена" at the end. A name made only of continuation bytes should keep exactly 1024 of them before the mark.

@@ -5,7 +5,8 @@
  * counts it in the server's m_sendsInFlight and hands it to RVSockSendEx with SendDone. On any
  * failure the message is deleted and RVXFault is thrown, so callers never own a message that was
  * not sent. The destructor unlinks the session from its server's list while the caller holds
- * g_CliSes.
+ * g_CliSes. Error texts that SendErrorF or DoPacket has to shorten are cut between two UTF-8
+ * characters and end in kCutMark.
  */
 #include "RVXServer/RVXSession.h"
 
@@ -25,6 +26,33 @@
 
 // Field positions of _RESULT and _TYPE.
 enum { kTypeChanges = 0, kTypeData = 1 };
+
+// Ends a text that was shortened.
+constexpr char kCutMark[] = "…";
+
+// The most bytes of a packet name that DoPacket quotes, the mark not counted.
+constexpr size_t kMaxQuotedName = 1024;
+static_assert(kMaxQuotedName <= rvx::kFormatBufferSize / 2,
+              "the sentence around the quoted name must fit the format buffer");
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes of `text` to keep so that at most `limit` remain and no UTF-8
+// character is split. Bytes that are not UTF-8 are cut at `limit` itself.
+size_t CutLength(const char *text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // text[cut] is the first byte left out; a character has at most three continuation bytes.
+    size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++step)
+        --cut;
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
 
 }  // namespace
 
@@ -188,10 +216,14 @@
     char buffer[rvx::kFormatBufferSize] = {0};
     va_list args;
     va_start(args, format);
-    // Longer text is cut to the buffer size; the next line forces the terminator.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     buffer[sizeof buffer - 1] = '\0';
+    // Longer text is cut so that the mark and its terminator still fit the buffer.
+    if (needed >= int(sizeof buffer)) {
+        const size_t kept = CutLength(buffer, sizeof buffer - 1, sizeof buffer - sizeof kCutMark);
+        std::memcpy(buffer + kept, kCutMark, sizeof kCutMark);
+    }
     SendError(dat, code, buffer);
 }
 
@@ -204,7 +236,12 @@
     uint32_t length = 0;
     if (dat->rec && RVRGetTextRef(0, dat->rec, &bytes, &length) == 0 && bytes) {
         const auto *text = static_cast<const char *>(bytes);
-        name.assign(text, strnlen(text, length));
+        // A long name is shortened here, so the words after it are not pushed out of the reply.
+        const size_t full = strnlen(text, length);
+        const size_t kept = CutLength(text, full, kMaxQuotedName);
+        name.assign(text, kept);
+        if (kept < full)
+            name += kCutMark;
     }
     SendErrorF(dat, -1, "Обработка для данного пакета (%s) не предусмотрена", name.c_str());
 }
